When the kernel is briefly out of memory or buffer space, a read or write on the tunnel descriptor fails with ENOMEM or ENOBUFS, and today the caller gets -1, the same answer as for a broken interface. The tunnel should ride out such a shortage. The call should return 0, a packet being written should stay in the buffer for the next attempt, and a failed read should append nothing. The log should show when a shortage begins and when packets pass again, without a line for each failed attempt. Other errors keep their present results.

Both transfer functions save errno after a failed call and sort it. EAGAIN and EWOULDBLOCK return 0, because the descriptor has nothing to give or no room to take. On the write side, EINVAL also returns 0, and the comment there gives the reason: the packet is at fault, not the descriptor, so the caller must not see the -1 of a broken interface. Any other errno is treated as a real failure.

That leaves ENOMEM and ENOBUFS in the wrong group. Both mean that the kernel could not find memory or buffer space for this one operation. They say nothing against the packet, and nothing against the descriptor either. The same call can succeed a moment later. Yet both functions answer them exactly as they answer EBADF, and a caller that takes -1 as the end of the interface probably tears down a tunnel that is still in working order.

The contract of the class already has room for the right answer on the write side. It promises 0 when the descriptor would block or the kernel refused the packet, -1 on another error, and that the packet stays in the buffer in both cases. A write refused for want of memory is a refusal of that packet at that moment, so 0 with the packet kept is what a caller of `write` is already prepared for. For reading, 0 means that no packet was delivered this time, which is also true here.

I considered retrying inside the call, the way the EINTR loops do. That does not suit a shortage. An immediate retry meets the same empty pool, and a retry after a pause would make the call wait, although the class promises that neither call waits and that each does one system call. Returning 0 leaves the timing to the caller, who already has to decide when to come back after EAGAIN.

The test for the two errno values goes into a small function, `isTemporaryShortage`, because both directions need the same answer and two separate conditions could drift apart. I keep the set to ENOBUFS and ENOMEM. EIO is tempting, since a TUN device that is administratively down can answer a write with it, but EIO can also mean a lasting fault. Returning 0 for that would hide a dead interface, so it keeps its current treatment.

The order of the checks matters little for the result, because the errno values are distinct, but it matters for reading the code. In `write`, the shortage check sits after the would-block check and before the EINVAL check, so the existing comment about the packet being at fault still stands directly above the condition it explains. In `readToBuffer`, the check comes just before the error line, and the `return -1` below it stays for everything that is left.

Logging needs more thought than the return value. If the shortage returned 0 in silence, a machine that is starved for minutes would show a stalled tunnel and no reason for it. If each failed attempt logged a warning, a caller that retries quickly would flood syslog at the very time the system is short of memory. What an operator wants is the start of the shortage, its end, and some idea of how much happened in between.

So I use a small class, `ShortageLog`, with one instance for writing and one for reading. It holds an atomic count of failed attempts. The attempt that moves the count up from 0 logs a warning, and later ones only add to it. When a packet passes again, the count is set back to 0 and one notice gives the number of failures. The two directions are kept apart because a successful read proves nothing about the write path.

This count is state in a file whose class is described as stateless, so I want its role to be narrow. No return value and no buffer operation depends on it; it only decides whether a log line is due. It is shared by all interfaces in the process, so two tunnels that hit a shortage together may share one warning, or a success on one may end the episode while the other still fails. The cost is a slightly imprecise log, which I accept rather than keep a table per descriptor.

The functions can run on several threads, which is why the count is atomic. Relaxed ordering is enough, since no other data is published through it. The end of a shortage is claimed with `exchange(0)`, so when two threads succeed at the same time, one gets the number and the other gets 0 and logs nothing. The normal path does a single relaxed load and returns, so an ordinary packet pays for no atomic write.

Take a 1400-byte packet whose write fails with ENOBUFS three times and then goes through. Under the present code the first attempt already ends in the general error path, and the caller gets -1. With the change, the three attempts each return 0 and the packet stays at the front of the buffer. The first of them logs "Could not write to network interface for now" with the system's error text. The fourth attempt writes the packet, logs "Can write to network interface again after 3 failed attempts", removes the packet and returns 1400.

For reading, take a single call that fails with ENOMEM. At present it logs "Could not read from network interface" with the error text and returns -1. With the change it logs the warning with "for now" and returns 0, and `buffer` is untouched because the function leaves before it reaches the packet handling. A read that fails with EBADF still logs the same error line as before and returns -1.

The shortage counts as over only when a packet has really moved. In `write` that point is just before `removeData`, so a truncated packet also ends the episode, because the kernel did accept it. In `readToBuffer` it comes after the check for a count of 0. A read that brings nothing therefore leaves the count alone, and so does an EAGAIN between two failures, which would otherwise split one shortage into two reports.

A shortage is hard to provoke on a real device, so tests should probably link a stand-in for `QFTunDevice::writePacket` and `QFTunDevice::readPacket` that fails with a chosen errno. They should pin the 0 result for ENOBUFS and ENOMEM in both directions, an unchanged buffer length, a single warning over several failures, and one notice with the right number after a success. They should also check that EBADF still gives -1. One limit remains: a shortage that never ends is never turned into -1, so the caller has to notice a lasting stall by other means.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,58 @@
 // Sizes the stack array in readToBuffer and bounds the MTU accepted there; the two must stay tied
 // together.
 constexpr qint64 kMaxMTU = 65535;
+
+// True for the errors of a kernel that is out of memory or buffer space at the moment. They say
+// nothing against the packet or the descriptor, and the same call can succeed a little later.
+bool isTemporaryShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the log short during a shortage: one warning when it begins and one notice when packets
+// pass again, however many attempts fail in between. A caller may try again at once, so a line for
+// each attempt could flood the log.
+//
+// The count is shared by all interfaces and threads of the process. It decides only what is logged,
+// never what a call returns.
+class ShortageLog {
+public:
+    // `operation` stands before "network interface" in both lines: "write to" or "read from".
+    constexpr explicit ShortageLog(const char* operation) : m_operation(operation) {}
+
+    // Counts an attempt that failed with `error`; the first one of a shortage is logged.
+    void failed(int error) {
+        if (m_failures.fetch_add(1, std::memory_order_relaxed) > 0) {
+            return;
+        }
+        QFLog::warning(kSubsystem, QStringLiteral("Could not %1 network interface for now: %2")
+                                       .arg(QString::fromLatin1(m_operation))
+                                       .arg(QFError::errnoText(error)));
+    }
+
+    // Ends the shortage, if there was one, after a packet has passed.
+    void succeeded() {
+        // The plain load keeps the usual case, no shortage, free of atomic writes.
+        if (m_failures.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        // Of several threads that get here together, one takes the count and the others find 0.
+        const qint64 failures = m_failures.exchange(0, std::memory_order_relaxed);
+        if (failures > 0) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("Can %1 network interface again after %2 failed attempts")
+                              .arg(QString::fromLatin1(m_operation))
+                              .arg(failures));
+        }
+    }
+
+private:
+    const char* m_operation;
+    std::atomic<qint64> m_failures{0}; // failed attempts since a packet last passed
+};
+
+// One for each direction, since a successful read does not show that writing works again.
+ShortageLog writeShortage("write to");
+ShortageLog readShortage("read from");
 
 } // namespace
 
@@ -67,6 +120,12 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             return 0;
         }
+        // Neither the packet nor the descriptor is at fault. The packet stays in the buffer, as it
+        // does when the descriptor would block, and the caller's next attempt offers it again.
+        if (isTemporaryShortage(error)) {
+            writeShortage.failed(error);
+            return 0;
+        }
         // Here the packet is at fault, not the descriptor, so the caller gets 0 and not the -1 of
         // a broken interface.
         if (error == EINVAL) {
@@ -89,6 +148,8 @@
                            .arg(n)
                            .arg(count));
     }
+    // Even a truncated packet was accepted by the kernel, so it ends a shortage too.
+    writeShortage.succeeded();
     buffer.removeData(n);
     return count;
 }
@@ -122,6 +183,12 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             return 0;
         }
+        // The descriptor still works, so this is no -1. Nothing has been appended to the buffer,
+        // and the caller can read again as it does when no packet was waiting.
+        if (isTemporaryShortage(error)) {
+            readShortage.failed(error);
+            return 0;
+        }
         QFLog::error(kSubsystem, QStringLiteral("Could not read from network interface: %1")
                                      .arg(QFError::errnoText(error)));
         return -1;
@@ -129,6 +196,8 @@
     if (count == 0) {
         return 0;
     }
+    // The kernel handed over data, whatever becomes of the packet below.
+    readShortage.succeeded();
     const unsigned char* packet = readAt;
     qint64 length = count;
     if (utun) {
